When several windows are placed through deferred positioning, EndDeferWindowPos finishes each one, messages included, before it touches the next. A handler that runs for an early window therefore sees its siblings still at their old places, so a layout that was requested as a whole passes through half-finished states. We want the collected windows to take their new places, order and visibility together, before any of them is told about its change. A window that is gone must still make the result FALSE without stopping the others, and SetWindowPos on its own must keep its message order.

EndDeferWindowPos takes the collected list out of the table and then calls SetWindowPos once per entry. Each call is complete in itself: it asks the window, stores the geometry, syncs the host and sends WM_WINDOWPOSCHANGED before it returns. Only then does the loop reach the next entry. The deferral therefore collects requests, but it does not make them one step.

The effect shows in handlers. Take two siblings in one list: A at {0,0,50,20} is to become 80 wide, and B at {50,0,100,20} is to move to x = 80. Today, when A gets WM_WINDOWPOSCHANGED, A ends at 80 while B still starts at 50, so the two overlap by 30. A handler that reads B's rectangle at that moment works with a layout nobody asked for. Once the list is placed together, B already starts at 80 when A hears of its change.

ButtonGroups.cpp positions its buttons through exactly this trio of calls, with SWP_NOZORDER and SWP_NOACTIVATE. A row of buttons is the typical case: the positions only make sense together, and each intermediate state is wrong for some neighbour.

The cause is that SetWindowPos holds all of its phases in one body. It already has the right seams. The questions to the window run without the user lock, the result is stored under the exclusive lock, and the host and the window are told after that lock is released. What is missing is a way to run one phase for several windows before the next phase begins.

So I split the body at those seams into PreparePlacement, ApplyPlacements and AnnouncePlacement. A small struct, PendingPlacement, carries the request, the old and new rectangles and the few flags from one phase to the next. SetWindowPos runs the three for one window. EndDeferWindowPos prepares every entry, applies them all under a single exclusive lock, and then announces them in list order.

An alternative would be to keep SetWindowPos whole and have EndDeferWindowPos hold the user lock around the loop. That cannot work, because WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED must go out with no lock held: their handlers may call back into functions that take the same lock. A separate storing routine for batches would avoid that, but it would duplicate the geometry and repaint rules, and the two copies would drift apart.

ApplyPlacements takes a std::span, so a single SetWindowPos passes its one local object without allocating a vector. The loop over the span replaces the old locked block, and inside it each window is handled in turn with the same computations as before. I include the span header directly, since this file now uses it itself.

The struct keeps the window handle beside pos, and that is deliberate. Handlers receive a pointer to pos, and WM_NCCALCSIZE hands it out again as lppos after pos.hwnd has been reset. The present code looks the record up by its own window parameter, so a handler that scribbles on pos.hwnd cannot redirect the call. Looking up by pos.hwnd in the second phase would lose that protection.

Failures need a marker, because one bad entry must not stop the rest. If B's handle is unknown, or a handler destroys B while the requests are being settled, PreparePlacement returns FALSE and the entry is flagged as failed. ApplyPlacements skips flagged entries and flags any window that has disappeared since it was prepared. AnnouncePlacement answers FALSE for a flagged entry. A list of A and a destroyed B therefore still places A and returns FALSE, as it does today.

There is one more moment when a window can vanish: A's WM_WINDOWPOSCHANGED handler destroys B after both have been placed. Today B's own SetWindowPos call then finds no record and fails. In the new order B is already stored, so AnnouncePlacement checks IsWindow before it calls HostSync, and the result is again FALSE. For a single SetWindowPos this check only matters if the window goes away right after its geometry was stored. In that case it now reports FALSE, which is the more truthful answer.

The order of messages within a batch does change, and callers can notice that. For A and B today the sequence is changing A, changed A, changing B, changed B. It becomes changing A, changing B, changed A, changed B, with any WM_NCCALCSIZE following the changing message of its own window. For a single window the sequence stays the same, because SetWindowPos runs the same three phases back to back.

A second consequence follows from that order. If A's WM_WINDOWPOSCHANGED handler moves B, and B comes later in the same list, the deferred position used to be applied afterwards and won. Now B has its deferred position first and the handler's move stays. I think that is right, since the handler reacts to the complete layout and has the last word. Code that lists a parent together with its own child should still be checked for reliance on the old outcome.

Activation benefits as well. WindowHidden runs in the last phase, when the other windows hidden by the same list have already lost WS_VISIBLE. When two windows are hidden together, activation is then probably no longer handed to the second one just before it disappears too. For shows, WindowShown still runs before WM_WINDOWPOSCHANGED of the same window, so that relation holds.

A test should put two siblings in one list and read both rectangles from the first one's WM_WINDOWPOSCHANGED handler, expecting the final values for both, 80 and 80 in the example above. A second test should destroy one listed window before the call and check that the other is placed and the result is FALSE. A third should record the messages of a plain SetWindowPos, to pin down that its order has not moved. A few comments need mending along the way, because they speak of the function's parameters or of SetWindowPos calls that EndDeferWindowPos no longer makes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -107,16 +108,35 @@
   if (pending) SendSizeAndMove(window);
 }
 
-}  // namespace
-
-// Works in phases: snapshot the old geometry under a shared lock, let the window adjust the
-// request with no lock held, apply the result under the exclusive lock, then tell the host and the
-// window. Handlers can destroy the window between phases, so the handle is checked again after the
-// sends that more work depends on.
-BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
-  RECT oldRect, oldClient;
-  bool wasVisible = false, messageOnly = false;
+// One window on its way through the phases of SetWindowPos and EndDeferWindowPos: what was asked
+// for, what the window had before and what it gets.
+struct PendingPlacement {
+  explicit PendingPlacement(const WINDOWPOS& request) : window(request.hwnd), pos(request) {}
+
+  HWND window;    // the handle as it was passed: handlers can write to pos.hwnd
+  WINDOWPOS pos;  // the request, settled by PreparePlacement
+  // Rectangles as in WindowRecord: the window's in its parent's client coordinates, the client's
+  // relative to the window's corner.
+  RECT oldRect;
+  RECT oldClient;
+  RECT newRect;
+  RECT newClient;
+  bool wasVisible = false;
+  bool messageOnly = false;
+  bool topLevel = false;  // known once ApplyPlacements has run
+  bool failed = false;    // the window is gone or never was: the later phases pass it over
+};
+
+// First phase: takes the old geometry under a shared lock and lets the window adjust the request
+// with no lock held. Nothing is stored in the window yet. FALSE when the handle is unknown or a
+// handler destroyed the window, which is checked after each send.
+BOOL PreparePlacement(PendingPlacement& placement) {
+  const HWND window = placement.window;
+  WINDOWPOS& pos = placement.pos;
+  RECT& oldRect = placement.oldRect;
+  RECT& oldClient = placement.oldClient;
+  bool& wasVisible = placement.wasVisible;
+  bool& messageOnly = placement.messageOnly;
   {
     std::shared_lock lock(UserLock());
     WindowRecord* record = FindWindowRecordLocked(window);
@@ -149,7 +169,7 @@
   if ((pos.flags & SWP_HIDEWINDOW) && !wasVisible) pos.flags &= ~SWP_HIDEWINDOW;
   if (!(pos.flags & SWP_NOSENDCHANGING)) {
     // The handler gets a pointer to pos and may rewrite it. From here on pos is the request, not
-    // the function's parameters.
+    // what the caller passed.
     SendMessage(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!IsWindow(window)) return FALSE;
   }
@@ -158,8 +178,10 @@
   // flagged as none, which also spares the repaint below.
   if (pos.x == oldRect.left && pos.y == oldRect.top) pos.flags |= SWP_NOMOVE;
   if (pos.cx == oldRect.right - oldRect.left && pos.cy == oldRect.bottom - oldRect.top) pos.flags |= SWP_NOSIZE;
-  const RECT newRect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  RECT newClient = oldClient;
+  placement.newRect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  placement.newClient = oldClient;
+  const RECT& newRect = placement.newRect;
+  RECT& newClient = placement.newClient;
   if (!(pos.flags & SWP_NOSIZE) || (pos.flags & SWP_FRAMECHANGED)) {
     // On entry the three rectangles are the new window, the old window and the old client, all in
     // the coordinates of the window's rect. The answer comes back in the first one as the new
@@ -194,15 +216,33 @@
   if (newRect.left + newClient.left == oldRect.left + oldClient.left &&
       newRect.top + newClient.top == oldRect.top + oldClient.top)
     pos.flags |= SWP_NOCLIENTMOVE;
-
-  bool topLevel = false;
-  {
-    std::unique_lock lock(UserLock());
+  return TRUE;
+}
+
+// Second phase: stores geometry, order and visibility of all the windows under one exclusive lock
+// and marks what has to be painted. No message goes out here, so neither a handler nor another
+// thread sees some of the windows placed and others not. They are taken in the order given, which
+// lets a window be put behind one placed before it.
+void ApplyPlacements(std::span<PendingPlacement> placements) {
+  std::unique_lock lock(UserLock());
+  for (PendingPlacement& placement : placements) {
+    if (placement.failed) continue;
     // The record is looked up afresh, since the lock was released for the messages and an earlier
     // pointer may be stale.
-    WindowRecord* record = FindWindowRecordLocked(window);
-    if (!record) return FALSE;
-    topLevel = IsTopLevel(*record);
+    WindowRecord* record = FindWindowRecordLocked(placement.window);
+    if (!record) {
+      placement.failed = true;
+      continue;
+    }
+    placement.topLevel = IsTopLevel(*record);
+    const WINDOWPOS& pos = placement.pos;
+    const RECT& oldRect = placement.oldRect;
+    const RECT& oldClient = placement.oldClient;
+    const RECT& newRect = placement.newRect;
+    const RECT& newClient = placement.newClient;
+    const bool wasVisible = placement.wasVisible;
+    const bool messageOnly = placement.messageOnly;
+    const bool topLevel = placement.topLevel;
     WindowRecord* parent = ParentLocked(*record);
     const bool redraw = !(pos.flags & SWP_NOREDRAW) && !messageOnly;
     const bool geometry = !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE);
@@ -265,8 +305,17 @@
       InvalidateLocked(*record, exposed, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
   }
-  // HostSync has to run after the block above has released the user lock.
-  if (topLevel) HostSync(window);
+}
+
+// Last phase, with no lock held: tells the host and then the window. FALSE when the window is gone
+// before it could be told, be it through its own handlers or through those of a window announced
+// earlier.
+BOOL AnnouncePlacement(PendingPlacement& placement) {
+  const HWND window = placement.window;
+  WINDOWPOS& pos = placement.pos;
+  if (placement.failed || !IsWindow(window)) return FALSE;
+  // HostSync has to run with the user lock released, as it is once ApplyPlacements has returned.
+  if (placement.topLevel) HostSync(window);
   // Showing with activation activates before the change is announced.
   if ((pos.flags & SWP_SHOWWINDOW) && !(pos.flags & SWP_NOACTIVATE)) {
     WindowShown(window);
@@ -277,6 +326,17 @@
   SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   if ((pos.flags & SWP_HIDEWINDOW) && IsWindow(window)) WindowHidden(window);
   return TRUE;
+}
+
+}  // namespace
+
+// The three phases for a single window. Handlers can destroy it between them, and each phase
+// finds that out for itself.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+  PendingPlacement placement(WINDOWPOS{window, insertAfter, x, y, width, height, flags});
+  if (!PreparePlacement(placement)) return FALSE;
+  ApplyPlacements(std::span(&placement, 1));
+  return AnnouncePlacement(placement);
 }
 
 // The null insertAfter is never used for ordering, because SWP_NOZORDER goes with it.
@@ -337,7 +397,7 @@
 namespace {
 
 // Maps each open handle to its collected positions. No other lock may be taken while this one is
-// held, so window checks and SetWindowPos calls are made outside it.
+// held, so windows are checked and placed outside it.
 struct Deferred {
   std::mutex lock;  // a leaf
   std::unordered_map<std::uintptr_t, std::vector<WINDOWPOS>> lists;
@@ -416,16 +476,21 @@
       return FALSE;
     }
     // The list is taken out and its handle retired before any window is placed. The messages of
-    // SetWindowPos then run without the lock, so their handlers may use deferred positioning
+    // the placing then run without the lock, so their handlers may use deferred positioning
     // themselves, and a second call with this handle fails.
     list = std::move(it->second);
     deferred.lists.erase(it);
   }
+  // Every window settles its request first, then all take their places in one step, and only then
+  // is each told, in list order. A handler of WM_WINDOWPOSCHANGED so finds the whole list placed.
+  std::vector<PendingPlacement> placements(list.begin(), list.end());
+  for (PendingPlacement& placement : placements) placement.failed = !PreparePlacement(placement);
+  ApplyPlacements(placements);
   BOOL all = TRUE;
-  // Placed one after another in list order. A failure, such as a window destroyed in the meantime,
-  // makes the result FALSE but does not stop the rest.
-  for (const WINDOWPOS& pos : list) {
-    if (!SetWindowPos(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags)) all = FALSE;
+  // A failure, such as a window destroyed in the meantime, makes the result FALSE but does not stop
+  // the rest.
+  for (PendingPlacement& placement : placements) {
+    if (!AnnouncePlacement(placement)) all = FALSE;
   }
   return all;
 }
